In the random child's test, the menu's avoided button complains only when it is clicked. A press on it that never becomes a click goes unnoticed, although the child must not touch it at all. Such a press should fail the test, with either mouse button.

The menu's guard on Image4 is a single Click handler that throws std::logic_error, and the comment above it says the walk has no assertion of its own for the avoided button. The guard is therefore the only thing that can expose a child touching Image4, and it reacts to just one of the ways to touch a control. RandomChild::avoid promises a control that is never touched, and the child's habits include presses let go at the bottom-left corner and presses with the right button. The first probably never becomes a Click on Image4, and the second may not either. A child that ignored the avoided list in those two actions could pass the walk.

I bind the same throwing handler to MouseDown as well as Click. A press is the first thing that reaches a control, whichever button is used and wherever it is let go, so MouseDown covers the missing cases. I keep the Click handler, so nothing caught today is lost. I leave MouseUp alone, because a release adds nothing once the press itself throws. Counting touches in the Menu and asserting on the count after the walk would also work, but throwing stops at the faulty event and keeps the existing arrangement. The message now says "touched" instead of "clicked", since a press alone can raise it.

Take a right-button press on Image4. Under the present lines no handler answers the MouseDown, so the press passes silently. With the new handler it throws std::logic_error at once. A left-button press behaves the same way: it is silent today until a Click follows, and it throws immediately afterwards.

The walk should never trip the guard, so the walk alone cannot show that the guard works. A small test therefore presses Image4 directly, once with LeftButton and once with RightButton, and expects std::logic_error without any release. Each button gets its own Harness, so the second press does not depend on the state that an exception leaves behind. Image4 already has a mouse handler, so I expect the seeded walk to make the same draws as before.

@@ -60,8 +60,11 @@
     Menu() : Screen("menu") {
         for (int k = 1; k <= 3; ++k)
             onClick("Image" + std::to_string(k), [this, k] { leaveTo("lesson" + std::to_string(k)); });
-        // Throws, so the walk has no assertion of its own for the avoided button.
-        onClick("Image4", [] { throw std::logic_error("the avoided button was clicked"); });
+        // Throws, so the walk has no assertion of its own for the avoided button. The press throws too, as
+        // one let go elsewhere or made with the right button need not end in a Click.
+        const auto touched = [] { throw std::logic_error("the avoided button was touched"); };
+        onMouseDown("Image4", touched);
+        onClick("Image4", touched);
     }
     ScreenDesign design() const override {
         return {.controls = {
@@ -90,6 +93,16 @@
     }
     int drags = 0;
 };
+
+// The walk below relies on this: a mere press on the avoided button is enough to fail it.
+TEST(RandomChild, ThrowsFromTheAvoidedButtonAtAPressWithEitherMouseButton) {
+    for (int button : {LeftButton, RightButton}) {
+        Harness h;
+        h.add<Menu>();
+        h.show("menu");
+        EXPECT_THROW(h.press("Image4", -1, button), std::logic_error) << "mouse button " << button;
+    }
+}
 
 TEST(RandomChild, WalksEveryScreenOfASmallCourseNeverTouchingWhatItAvoidsAndChecksAfterEachEvent) {
     Harness h;
